The Memory Match tutorial pictures tell the wrong story. After red finds a pair and turns one more card, the table is already blue, although a turn only passes after two cards that differ. The nine cards shown could never all be paired either, and the tapping hand runs off the picture when it taps an outer card.

Please make the tutorial follow the rules: a pair, red going again, a miss, then blue's turn, on a table that holds only pairs. It may take more frames than today's five. The hand should be whole in every frame, and the cards must not shift between frames.

The tutorial is a vector of five pictures, each typed out by hand as a table colour, rows of cells and an optional cell for the tapping hand. Nothing connects one picture to the next, or the colour to the cards, so the frames are only as correct as whoever typed them. Two of the three faults come from that typing, and the third comes from how tablePicture sizes the table.

The first fault is the last frame. The fourth picture has the star pair gone, a red table and the hand on the middle card. The fifth shows that card face up as a 3, but on kBlueTable. Red has turned one card and has not missed yet, so the table must still be red. The comment above the frames even says that red plays on, which the fifth picture contradicts.

Changing that one colour to kRedTable would remove the contradiction, but it would also remove the only sign that blue ever gets a turn. The blue table is evidently there to show the turn passing; what is missing is the reason for it. So I want the tutorial to show red's second card, the two different cards lying open, and only then the blue table with those cards turned back.

The second fault is the deck. Three rows of three make nine cards, and nine cannot be split into pairs. After the stars leave, seven remain. In a picture meant to teach a pairs game that is misleading, so I use three columns by two rows: stars, clovers and diamonds, each twice.

The third fault is the hand. paintTable stamps a hand 1.1 pitches across, its middle 0.15 of a pitch to the right of the tapped card's centre and 0.45 below it. Meanwhile tablePicture divides the whole picture among the cards and scales by 0.96, so nearly no room is left outside the outer cards. A hand on the bottom row or in the right column therefore has nowhere to go.

The first frame shows it in numbers. With 400 by 400 pixels and three by three cells, the pitch is 128. Cell {0, 2} has its centre at (72, 72), so the hand, 140 pixels across, is centred near (91, 14) and would reach about 55 pixels below the bottom edge. That is roughly 40 percent of its square lost. In the second frame, on cell {2, 0}, the hand would end near x = 417, about 17 pixels past the right edge.

I name the hand's size and offsets as constants and derive from them how far it reaches beyond an outer card's place: 0.2 of a pitch to the right and 0.5 below. To the left and above, the hand stays within the tapped card's own place, so those sides need nothing. Deriving the room from the same constants that place the hand means that resizing it later cannot bring the cropping back at the right or bottom edge.

With that room included, the three by two table gets a pitch of 120, limited by the width. The cards' centre moves to (188, 230), which puts cell {0, 1} at (68, 170) and its hand around (86, 116), ending about 50 pixels above the bottom edge. On cell {2, 0} the hand ends near x = 392, inside the table's own edge at 398. Both hands are now whole.

I reserve this room in every frame, including those without a hand. Reserving it only when tapAt is set would make the cards jump and change size whenever the hand comes or goes, and the frames are meant to be seen one after another. The cost is slightly smaller cards, 120 against 128 pixels of pitch, which still read well at this size.

For the story itself I could type seven pictures instead of five, but that keeps the weakness that let the blue table in. Instead I add a small TutorialRound that holds the deck, the cells as they look now and whose turn it is. turnOver shows a card, and judge compares the two open cards: a pair becomes empty cells and the side stays, while a miss turns both back and passes the turn. The table colour is read from the side to play, so no frame can choose its own.

The game's own controller might look like the natural source for this, but it is a scene component with timing and entities around it, and the catalogue art is painted without a match running. A few lines of plain state are enough here. The class assumes that judge is called with two cards open, which the fixed script guarantees, so I keep it in the file's anonymous namespace rather than treat it as a general model of the game.

Played through, the script gives this. Frames one and two tap the stars at {0, 1} and {2, 0}, and frame three shows the pair. Frame four has both stars gone, a red table and the hand on {1, 0}. Frame five shows the clover there and the hand on {1, 1}, and frame six shows clover and diamond together, still on red. Frame seven has the four remaining cards face down on the blue table, with the stars' places still empty.

The visible consequence for whoever shows the art is the count: seven frames instead of five. CatalogueArt holds the tutorial as a vector described as a few frames, so the type allows it, but it still has to be checked that the tutorial display takes its length from the vector and does not assume five. The texture keys keep their numbering from tutorial1 upwards, and the picture size stays 400 by 400.

A test can pin this down through makeMemoryMatchArt. It should expect seven tutorial sprites and look at a spot that stays bare in all of them, for instance 200 pixels across and 30 up from the bottom: it should have the red table's colour in the first six frames and the blue one's in the seventh. For the hand, a check that the pixels along the bottom and right borders are the same in frames with and without a tap would catch it running off again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundBank.h"
@@ -340,12 +341,24 @@
 
 namespace {
 
+// The tapping hand, in shares of the pitch: its size, and how far its middle
+// lies to the right of and below the middle of the tapped card, so that the
+// fingers touch the card.
+constexpr float kHandSize = 1.1f;
+constexpr float kHandRight = 0.15f;
+constexpr float kHandDown = 0.45f;
+// How far a hand on an outer card reaches beyond that card's place. To the
+// left and above it stays within the place.
+constexpr float kHandRoomRight = kHandRight + 0.5f * kHandSize - 0.5f;
+constexpr float kHandRoomBelow = kHandDown + 0.5f * kHandSize - 0.5f;
+constexpr glm::ivec2 kNoTap{-1, -1};
+
 // A small table of cards as the catalogue shows it: `cells` from the top row
 // down, '#' a card face down, '0' … '8' a face up, '.' no card; `tapAt` puts
-// a tapping hand on a cell (column, row from the top; -1: none).
+// a tapping hand on a cell (column, row from the top; kNoTap: none).
 struct TablePicture {
   std::vector<std::string> cells;
-  glm::ivec2 tapAt{-1, -1};
+  glm::ivec2 tapAt = kNoTap;
 };
 
 void paintTable(art::Painter& p, Vec2 centre, float pitch, const TablePicture& t) {
@@ -364,16 +377,61 @@
   if (t.tapAt.x >= 0) {
     Vec2 at = cellCentre(t.tapAt.x, t.tapAt.y);
     p.fill(shapes::ring(at, pitch * 0.4f, pitch * 0.32f), kInk.withAlpha(0.5f));
-    stampImage(p.image(), art::hand(static_cast<int>(pitch * 1.1f)).texture->image(),
-               at + Vec2(pitch * 0.15f, -pitch * 0.45f));
-  }
-}
+    stampImage(p.image(), art::hand(static_cast<int>(pitch * kHandSize)).texture->image(),
+               at + Vec2(kHandRight, -kHandDown) * pitch);
+  }
+}
+
+// A round on a small table, played by the game's rules for the tutorial. The
+// cards left and the colour of the table follow from the cards turned over,
+// so the frames cannot tell another story than the game does.
+class TutorialRound {
+ public:
+  // `deck` holds the faces from the top row down, '0' … '8', each one twice;
+  // the cards start face down and red plays first.
+  explicit TutorialRound(std::vector<std::string> deck) : deck_(std::move(deck)), shown_(deck_) {
+    for (std::string& row : shown_) row.assign(row.size(), '#');
+  }
+
+  // Turns the card at a cell (column, row from the top) face up.
+  void turnOver(glm::ivec2 at) {
+    cell(shown_, at) = cell(deck_, at);
+    open_.push_back(at);
+  }
+
+  // Judges the two open cards: a pair leaves the table and the side goes
+  // again; two that differ turn back and the turn passes.
+  void judge() {
+    const bool pair = cell(deck_, open_.front()) == cell(deck_, open_.back());
+    for (glm::ivec2 at : open_) cell(shown_, at) = pair ? '.' : '#';
+    open_.clear();
+    if (!pair) redToPlay_ = !redToPlay_;
+  }
+
+  Color table() const { return redToPlay_ ? kRedTable : kBlueTable; }
+  TablePicture picture(glm::ivec2 tapAt) const { return {shown_, tapAt}; }
+
+ private:
+  static char& cell(std::vector<std::string>& cells, glm::ivec2 at) {
+    return cells[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+  }
+
+  std::vector<std::string> deck_;
+  std::vector<std::string> shown_;  // as TablePicture's cells
+  std::vector<glm::ivec2> open_;    // turned over and not judged yet
+  bool redToPlay_ = true;
+};
 
 Sprite tablePicture(const std::string& key, int w, int h, Color table, const TablePicture& t) {
   return art::paintSprite("memorymatch:" + key, w, h, [&](art::Painter& p) {
     p.fill(shapes::roundedBox(p.centre(), p.centre() - Vec2(2.f), 40.f), table);
-    const float pitch = std::min(w / static_cast<float>(t.cells[0].size()), h / static_cast<float>(t.cells.size()));
-    paintTable(p, p.centre(), pitch * 0.96f, t);
+    // The hand's room is kept with or without a hand, so the cards stay in
+    // the same places from one frame to the next.
+    const float across = static_cast<float>(t.cells[0].size()) + kHandRoomRight;
+    const float up = static_cast<float>(t.cells.size()) + kHandRoomBelow;
+    const float pitch = std::min(w / across, h / up) * 0.96f;
+    const Vec2 cardsCentre = p.centre() + Vec2(-kHandRoomRight, kHandRoomBelow) * (0.5f * pitch);
+    paintTable(p, cardsCentre, pitch, t);
   });
 }
 
@@ -417,14 +475,29 @@
 
   a.background = art::gradientBox(540, 960, kBlueTable, kRedTable);
 
-  // Red turns a star, then finds its partner; the pair goes and red plays on.
-  a.tutorial = {
-      tablePicture("tutorial1", 400, 400, kRedTable, {{"###", "###", "###"}, {0, 2}}),
-      tablePicture("tutorial2", 400, 400, kRedTable, {{"###", "###", "0##"}, {2, 0}}),
-      tablePicture("tutorial3", 400, 400, kRedTable, {{"##0", "###", "0##"}}),
-      tablePicture("tutorial4", 400, 400, kRedTable, {{"##.", "###", ".##"}, {1, 1}}),
-      tablePicture("tutorial5", 400, 400, kBlueTable, {{"##.", "#3#", ".##"}}),
+  TutorialRound game({"530", "053"});
+  // A frame of the table as it lies now.
+  auto frame = [&](glm::ivec2 tapAt) {
+    const std::string key = "tutorial" + std::to_string(a.tutorial.size() + 1);
+    a.tutorial.push_back(tablePicture(key, 400, 400, game.table(), game.picture(tapAt)));
   };
+  // A frame with the hand on a card, which is then turned over.
+  auto tap = [&](glm::ivec2 at) {
+    frame(at);
+    game.turnOver(at);
+  };
+  // Red turns a star, then finds its partner.
+  tap({0, 1});
+  tap({2, 0});
+  frame(kNoTap);
+  game.judge();
+  // The pair goes and red plays on, but the next two cards differ.
+  tap({1, 0});
+  tap({1, 1});
+  frame(kNoTap);
+  game.judge();
+  // They turn back and the table takes blue's colour.
+  frame(kNoTap);
   return a;
 }
 
